When a command that the probe tests start goes wrong, the test result hides why. A failing `fsv probe --json` shows up as a JSON parse exception instead of a wrong exit status, and what `fsv` wrote to stderr is lost. ffmpeg's own error messages are collected and then ignored, and a shell that cannot be started crashes the test program. A failed run should be reported as a failed check, together with what the command said, so that a broken build or a missing codec can be recognised from the test output. The existing expectations stay as they are.

The JSON test passes the result of `fsv(...)` straight into `nlohmann::json::parse` and compares `status` with 0 only on the following line. That order is the main fault. When `fsv` fails before it prints anything, the string is empty, `parse` throws, and the `ASSERT_EQ` that should explain the failure is never reached. GoogleTest then reports an exception from the test body about unexpected end of input, which says nothing about the exit code.

Three other things make the diagnosis harder. The `fsv` helper sends stderr to `/dev/null`, so even a correct status check could print only a number. The ffmpeg call does redirect its stderr into stdout with `2>&1`, but the string that `run` returns is discarded. Finally, `run` hands the result of `popen` to `fread` without looking at it. If the pipe or the process cannot be created, the pointer is null and the test program most likely crashes instead of failing one test.

Take a build folder where the `fsv` binary is missing. The shell exits with 127, writes its complaint to stderr and leaves stdout empty. Under the present lines, `parse` receives an empty string and throws, and both the 127 and the complaint are gone. Under the new lines, the output is first stored in a string, `ASSERT_EQ(status, 0)` fails with 127 against 0, and the shell's complaint is printed when the test is torn down. In the same way, an ffmpeg built without the `msmpeg4v2` encoder gives a bare nonzero status today, whereas its own error text will stand next to the failed assertion.

Checking the status before parsing leaves one more case: `fsv` exits with 0 but prints something that is not JSON. I parse with exceptions turned off and assert that the result is not discarded, with the raw output as the message. That way the reader sees the text that could not be parsed, and the test ends at that assertion. For valid output the parsed value is the same as before, so the checks on `streams` and the values after it see the same data.

For stderr, the obvious shortcut would be `2>&1` in the `fsv` helper, as the ffmpeg command does. That would be wrong here, because a harmless warning would then be mixed into the JSON and break the parse. Stdout has to stay clean, so I redirect stderr to a file in the test's own temporary folder. I append with `2>>` rather than overwrite, because a test may call `fsv` more than once and the message that matters can come from an earlier call. The folder is new for each test, so nothing left over from another test can appear in the file.

I could attach that text to every status check, but then each new check would have to remember to do so. Printing it from `TearDown` when `HasFailure()` is true covers the whole fixture, including tests that expect a nonzero exit, and a passing test stays silent. The file must be read before `remove_all` deletes the folder. `TearDown` also runs when `SetUp` has failed, and `root_` is then empty, so I skip the reading in that case instead of looking for a file in the current directory.

In `run`, a null pointer from `popen` becomes a recorded failure that names the command, with `status` set to -1 and an empty string returned. The value -1 already stands for a process that did not exit normally, so callers need no new convention, but the comment has to mention this second meaning. The helper returns a string and therefore cannot use a fatal `ASSERT_` macro; `ADD_FAILURE` works there, and the caller's own status check then stops the JSON test.

No new test case is needed, since this concerns how failures are reported. The existing tests should pass with the same expectations. To confirm the reporting by hand, it is enough to rename the `fsv` binary for a moment and check that the status mismatch and the shell's message both appear.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,14 +24,29 @@
         root_ = fsv::test::makeTempDir("fsv-probe");
         ASSERT_FALSE(root_.empty());
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // What fsv wrote to stderr often explains a failed check, so it is shown before the folder
+        // goes. Without a folder (SetUp failed) no command has run.
+        if (HasFailure() && !root_.empty()) {
+            std::ifstream in(stderrFile(), std::ios::binary);
+            const std::string errors{std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>()};
+            if (!errors.empty()) std::fprintf(stderr, "stderr of fsv:\n%s\n", errors.c_str());
+        }
+        fs::remove_all(root_);
+    }
 
     // Runs a shell command through popen and collects everything it writes to stdout. The status
     // is the exit code, or -1 if the process did not exit normally, for example when a signal
-    // ended it.
+    // ended it. It is also -1, and the test fails, if the command could not be started.
     static std::string run(const std::string& cmd, int* status) {
         std::string out;
+        *status = -1;
         FILE* p = ::popen(cmd.c_str(), "r");
+        if (!p) {
+            ADD_FAILURE() << "popen failed: " << cmd;
+            return out;
+        }
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         int rc = ::pclose(p);
@@ -37,10 +54,13 @@
         return out;
     }
     std::string fsv(const std::string& args, int* status) {
-        // The binary path is quoted so that a build folder with spaces still works. Stderr is
-        // dropped, so JSON is parsed from stdout alone.
-        return run("'" FSV_BINARY_DIR "/cli/fsv' " + args + " 2>/dev/null", status);
+        // The binary path is quoted so that a build folder with spaces still works. Stderr goes to
+        // a file of its own, so JSON is parsed from stdout alone. It is appended, because a test
+        // may run fsv more than once.
+        return run("'" FSV_BINARY_DIR "/cli/fsv' " + args + " 2>>'" + stderrFile().string() + "'",
+                   status);
     }
+    fs::path stderrFile() const { return root_ / "stderr.txt"; }
     fs::path root_;
 };
 
@@ -49,13 +69,17 @@
     int status = 0;
     // ffmpeg writes 9 frames of a test pattern with a keyframe interval of 4. Keyframes fall on
     // frames 0, 4 and 8, which gives the 3 that probe must report.
-    run("ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 9 "
+    const std::string messages = run(
+        "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=176x144:rate=10 -frames:v 9 "
         "-c:v msmpeg4v2 -vtag MP42 -g 4 -y '" +
             file.string() + "' 2>&1",
         &status);
-    ASSERT_EQ(status, 0);
-    auto j = nlohmann::json::parse(fsv("probe --json --decode '" + file.string() + "'", &status));
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(status, 0) << messages;
+    // The status is checked before the output is parsed: a failed probe may print no JSON at all.
+    const std::string out = fsv("probe --json --decode '" + file.string() + "'", &status);
+    ASSERT_EQ(status, 0) << out;
+    auto j = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(j.is_discarded()) << "not JSON: " << out;
     ASSERT_EQ(j["streams"].size(), 1u);
     EXPECT_EQ(j["streams"][0]["type"], "video");
     EXPECT_EQ(j["streams"][0]["handler"], "MP42");
